What the parser knows about one option is spread over separate places: one table for options that take a value, another for plain flags, a hand-written set of the names a web page may use, and a help text typed out by hand. An option can be accepted and still be missing from `--help`, and a name listed for the page but absent from the value table makes the page parser throw.

Declare each option once, with its help and whether a page may set it. The help text, messages and accepted values must stay exactly as they are.

Four places hold facts about options today. `optionsWithValue()` maps names to setters that take a value, `flags()` maps names to setters that take nothing, `pageOptions` inside `parsePageQuery` lists the names a page may use, and `usageText()` is one long literal. Nothing ties them together except comments that ask the next person to remember.

Those comments state the problem themselves. The one over `usageText()` says that a new option or a changed default needs its line there too, and the one in `parsePageQuery` says that every name in `pageOptions` needs its "--" entry, because `at()` throws for a missing one. In the first case a forgotten line leaves a working option undocumented. In the second, a forgotten entry becomes an exception while a query is being read, which is much worse than a usage problem.

I want one table in which an entry carries everything the parser and the help text need: the name with its dashes, the name of its value for the help, whether a page may set it, its description and its setter. The two lookups, the page check and the help text then all read from that table. Accepting an option and documenting it become one act in one spot.

The table becomes a vector and not a map, because order now matters. A `std::map` iterates by key, which would put `--data-dir` before `--frame` and `--help` before `--script`, whereas the help text starts with `--frame` and ends with `--version`. The price is a linear search in `findOption`, but the table has only eleven entries and a search happens once per option or page parameter, so I see no reason to keep an index beside it.

The two kinds of setter have different signatures, so the entry holds a `std::variant` of `ValueSetter` and `FlagSetter`. I could give each entry two fields with one of them left empty, but then an entry with both or neither would compile. With the variant, the kind of setter is itself the answer to whether the option takes a value. The conversions are unambiguous: a lambda taking only `ProgramOptions&` cannot become a `ValueSetter`, and one taking three parameters cannot become a `FlagSetter`.

The joined form needs care, because today its correctness comes from searching only the value table. For `--headless=1` the present lines cut out the name `--headless`, do not find it in `optionsWithValue()` and return `unknown option '--headless=1' (see --help)`. In a single table the name is found, so finding it is no longer enough. The new lines also ask whether the entry holds a `ValueSetter`. It does not, so the same message comes out with the whole word in it.

For a separate word, the present order is flags first, then options with a value, then the unknown-option message. With one lookup I handle the unknown word first, then the flag, and what remains must take a value. The order cannot change any result, because no name stands in both tables today. An unknown word is still erased from the queue before the message is returned, and an option that stands last without a value still reports that it wants one.

The second spelling of help needs an entry, since a flag is looked up by its whole word. `-h` has no line of its own in today's help text, and I do not want it to gain one. I let an entry have no description lines, and `usageText()` skips such an entry. That is simpler than a field for alternative spellings that nine of the then ten entries would leave blank.

For the page, I replace the set with a mark on the entry, `Reach::PageToo`, which only `--seed`, `--start-level` and `--today` carry. Take the query pair `frame` and `10x10`. Today `frame` is not in `pageOptions`, so the loop moves on. In the new lines `findOption("--frame")` does find an entry, but its reach is `Reach::CommandLine`, so the loop moves on as well. A tracking parameter finds no entry at all and is passed over too. The setter is still handed the name as the address bar shows it, so a bad seed is still reported with `?seed=` in front.

One way to go wrong remains: a flag marked for the page would make `std::get<ValueSetter>` throw. I considered skipping such an entry silently, but that would hide a mistake in the table, and a flag in the address bar has no defined meaning here. The mark and the setter now stand in the same entry, so the slip is easy to spot, and a comment at the `std::get` states the rule.

The help text must come out byte for byte as before, so the layout rule has to be exact. Descriptions start at column 20, counted from zero, and continuation lines are indented by 20 spaces. For `--seed N` the left part with its two leading spaces is 10 characters long and is padded to 20. For `--start-level C:L` it is 19 characters, so one space reaches the column.

`--today YYYY-MM-DD` is the exception: its left part is already 20 characters long, and today one space follows it, so its description starts one position late. Padding to a fixed width alone would glue the description to the value name. I therefore resize the left part to the larger of its length plus one and 20, which gives 21 for this option and matches the present line. The event forms under `--script` sit two positions further in than other continuation lines, so those two spaces belong to the description strings.

The descriptions remain hand-written, including the defaults they mention, such as 640x1136. I could format that size from a default `ProgramOptions`, but the data folder's default is a sentence about the environment, so part of the text would be typed by hand anyway. I keep them all as text, and the comment over the table says that a changed default needs its description changed too.

The declarations that callers use keep their signatures: the desktop entry point prints `usageText()` and calls `parseProgramOptions`, and the web entry point calls `parsePageQuery`. A test should compare the whole of `usageText()` with the present text, since a substring check would miss a padding error on the `--today` line. It should also pin that `--headless=1` is unknown in full, that `-h` sets `help` without having a help line, and that a page query with `frame` in it leaves the frame at its default.

@@ -1,17 +1,17 @@
 /*
  * Turns the command line or a web page's query into one ProgramOptions, or into the first problem
- * found. Two tables drive it: one maps options that take a value to setters, the other maps plain
- * flags. The command line is a queue of words eaten from the front, each looked up in the tables;
- * the page query goes straight to the value setters, so both sources accept the same values. A
- * setter checks its text, stores the result and returns nothing, or returns the message to show.
+ * found. One table drives it: an entry holds an option's name, its lines in the help text, whether
+ * a page may set it, and its setter. The command line is a queue of words eaten from the front,
+ * each looked up in the table; the page query goes straight to the value setters, so both sources
+ * accept the same values. A value setter checks its text, stores the result and returns nothing,
+ * or returns the message to show.
  * Level choices are checked against the catalogue during parsing, so launch can count on them.
  */
 #include "app/cli/ProgramOptions.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
-#include <map>
-#include <set>
 
 #include "app/cli/DateOption.h"
 #include "app/cli/QuotedText.h"
@@ -67,12 +67,30 @@
 using ValueSetter = std::function<std::optional<std::string>(ProgramOptions&, const std::string&,
                                                              const std::string&)>;
 
-// The table is built on the first call and shared from then on. Keys carry their dashes, and
-// parsePageQuery adds them to look up a parameter. A setter that returns text reports a problem;
-// nullopt means the value was taken.
-const std::map<std::string, ValueSetter>& optionsWithValue() {
-    static const std::map<std::string, ValueSetter> table = {
-        {"--frame",
+using FlagSetter = void (*)(ProgramOptions&);
+
+// Where an option may be set: on the command line alone, or in a page's query as well.
+enum class Reach { CommandLine, PageToo };
+
+struct Option {
+    // With its dashes; parsePageQuery adds them to look up a parameter.
+    std::string name;
+    // What the help text calls the value; empty for a flag.
+    std::string argument;
+    Reach reach;
+    // The description, line by line. An option without one is left out of the help text.
+    std::vector<std::string> help;
+    // The kind of setter tells whether the option takes a value. A ValueSetter that returns text
+    // reports a problem, and nullopt means the value was taken; a FlagSetter cannot fail.
+    std::variant<ValueSetter, FlagSetter> set;
+};
+
+// The table is built on the first call and shared from then on. Its order is the help text's. The
+// defaults in the descriptions are plain text, so a changed default needs its line here too.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"--frame", "WxH", Reach::CommandLine,
+         {"the frame size the view reports, in pixels (default 640x1136)"},
          [](ProgramOptions& o, const std::string& v,
             const std::string& name) -> std::optional<std::string> {
              auto frame = parseFrame(v);
@@ -83,7 +101,9 @@
              o.frame = *frame;
              return std::nullopt;
          }},
-        {"--data-dir",
+        {"--data-dir", "DIR", Reach::CommandLine,
+         {"where settings and other files live",
+          "(default: $XDG_DATA_HOME/lumidrift or ~/.local/share/lumidrift)"},
          [](ProgramOptions& o, const std::string& v,
             const std::string& name) -> std::optional<std::string> {
              // An empty dataDir stands for the default folder, so "--data-dir=" would otherwise
@@ -94,7 +114,11 @@
              o.dataDir = v;
              return std::nullopt;
          }},
-        {"--frames",
+        {"--headless", "", Reach::CommandLine,
+         {"no window and no sound device; a virtual clock of 1/60 s a frame"},
+         [](ProgramOptions& o) { o.headless = true; }},
+        {"--frames", "N", Reach::CommandLine,
+         {"stop after N frames"},
          [](ProgramOptions& o, const std::string& v,
             const std::string& name) -> std::optional<std::string> {
              auto frames = parseWhole<long>(v);
@@ -106,7 +130,8 @@
              o.frames = *frames;
              return std::nullopt;
          }},
-        {"--seed",
+        {"--seed", "N", Reach::PageToo,
+         {"seed the shared random generator"},
          [](ProgramOptions& o, const std::string& v,
             const std::string& name) -> std::optional<std::string> {
              auto seed = parseWhole<std::uint32_t>(v);
@@ -119,8 +144,19 @@
              o.seed = *seed;
              return std::nullopt;
          }},
-        {"--start-level", parseStartLevel},
-        {"--script",
+        {"--start-level", "C:L", Reach::PageToo,
+         {"open level L of category C at launch, with the settings as",
+          "they are (for level design and tests)"},
+         parseStartLevel},
+        {"--script", "FILE", Reach::CommandLine,
+         {"timed input, one event a line (T in seconds since launch,",
+          "X and Y in frame pixels from the top-left corner):",
+          "  T tap X Y",
+          "  T drag X1 Y1 X2 Y2 D",
+          "  T key NAME",
+          "  T screenshot FILE",
+          "  T dump FILE",
+          "  T background | T foreground | T quit"},
          [](ProgramOptions& o, const std::string& v,
             const std::string& name) -> std::optional<std::string> {
              // An empty scriptFile means that there is no script, so an empty name has to be
@@ -131,7 +167,8 @@
              o.scriptFile = v;
              return std::nullopt;
          }},
-        {"--today",
+        {"--today", "YYYY-MM-DD", Reach::PageToo,
+         {"the local date the daily bonus sees (default: the clock's)"},
          [](ProgramOptions& o, const std::string& v,
             const std::string& name) -> std::optional<std::string> {
              // A bad date clears the field, even one set by an earlier --today, but the problem
@@ -143,22 +180,27 @@
              }
              return std::nullopt;
          }},
+        // A flag is looked up by its whole word, which is why both spellings of help have an
+        // entry. The short one has no description and so no line in the help text.
+        {"--help", "", Reach::CommandLine,
+         {"show this help and exit"},
+         [](ProgramOptions& o) { o.help = true; }},
+        {"-h", "", Reach::CommandLine, {}, [](ProgramOptions& o) { o.help = true; }},
+        {"--version", "", Reach::CommandLine,
+         {"show the version and exit"},
+         [](ProgramOptions& o) { o.version = true; }},
     };
     return table;
 }
 
-using FlagSetter = void (*)(ProgramOptions&);
-
-// These setters capture nothing and cannot fail, so plain function pointers do. A flag is looked
-// up by its whole word, which is why both spellings of help have an entry.
-const std::map<std::string, FlagSetter>& flags() {
-    static const std::map<std::string, FlagSetter> table = {
-        {"--help", [](ProgramOptions& o) { o.help = true; }},
-        {"-h", [](ProgramOptions& o) { o.help = true; }},
-        {"--version", [](ProgramOptions& o) { o.version = true; }},
-        {"--headless", [](ProgramOptions& o) { o.headless = true; }},
-    };
-    return table;
+// The table's entry for a name with its dashes, or nullptr if there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable()) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 std::string unknownOption(const std::string& word) {
@@ -175,15 +217,15 @@
     // The first equals sign splits the word, so a value may hold more of them: "--data-dir=a=b"
     // names the folder "a=b".
     std::string name = word.substr(0, word.find('='));
-    auto setter = optionsWithValue().find(name);
-    // Only the table of options with a value is searched, so "--headless=1" is reported as
-    // unknown, in full.
-    if (setter == optionsWithValue().end()) {
+    const Option* option = findOption(name);
+    // A flag does not count here, so "--headless=1" is reported as unknown, in full.
+    const ValueSetter* setter = option ? std::get_if<ValueSetter>(&option->set) : nullptr;
+    if (!setter) {
         return unknownOption(word);
     }
     // For "--frame=640x1136" the name has 7 characters and the value starts at position 8. With
     // nothing after the sign the value is empty, and the setter decides whether that will do.
-    return setter->second(options, word.substr(name.size() + 1), name);
+    return (*setter)(options, word.substr(name.size() + 1), name);
 }
 
 // Takes the option that stands first, with its value, into the options; the
@@ -192,27 +234,27 @@
                                            std::deque<std::string>& words) {
     // A copy, since the word is still needed for messages after it has left the queue.
     const std::string word = words.front();
-    // This comes before the table lookups, whose keys hold no equals sign. A word with a single
-    // dash or none, such as "-h=1", goes on and ends as an unknown option.
+    // This comes before the table lookup, as no name there holds an equals sign. A word with a
+    // single dash or none, such as "-h=1", goes on and ends as an unknown option.
     if (word.starts_with("--") && word.find('=') != std::string::npos) {
         return takeJoinedValue(options, words);
     }
-    if (auto flag = flags().find(word); flag != flags().end()) {
-        takeFlag(words, word);
-        flag->second(options);
-        return std::nullopt;
-    }
-    auto setter = optionsWithValue().find(word);
-    if (setter == optionsWithValue().end()) {
+    const Option* option = findOption(word);
+    if (!option) {
         words.erase(words.begin());
         return unknownOption(word);
+    }
+    if (const FlagSetter* flag = std::get_if<FlagSetter>(&option->set)) {
+        takeFlag(words, word);
+        (*flag)(options);
+        return std::nullopt;
     }
     // Every word before this one is taken, so this is the first that names it.
     std::optional<TakenOption> taken = takeWithValue(words, word);
     if (!taken->value) {
         return word + " wants a value";
     }
-    return setter->second(options, *taken->value, word);
+    return std::get<ValueSetter>(option->set)(options, *taken->value, word);
 }
 
 }  // namespace
@@ -251,18 +293,18 @@
 
 std::variant<ProgramOptions, UsageError> parsePageQuery(
     const std::vector<std::pair<std::string, std::string>>& query) {
-    // What a player may set from the address bar; the rest of the query
-    // (a link's tracking, say) is not the game's business.
-    static const std::set<std::string> pageOptions = {"today", "start-level", "seed"};
     ProgramOptions options;
     for (const auto& [name, value] : query) {
-        if (!pageOptions.contains(name)) {
+        // The table marks what a player may set from the address bar; the rest of the query
+        // (a link's tracking, say) is not the game's business.
+        const Option* option = findOption("--" + name);
+        if (!option || option->reach != Reach::PageToo) {
             continue;
         }
-        // Every name in pageOptions needs its "--" entry in the table, as at() throws for a
-        // missing one. The setter gets the name as the address bar shows it, so its message reads
+        // Only an option with a value may be marked for the page, as std::get throws for a flag.
+        // The setter gets the name as the address bar shows it, so its message reads
         // "?seed= wants ...".
-        const ValueSetter& setter = optionsWithValue().at("--" + name);
+        const ValueSetter& setter = std::get<ValueSetter>(option->set);
         if (auto problem = setter(options, value, "?" + name + "=")) {
             return UsageError(*problem);
         }
@@ -270,33 +312,33 @@
     return options;
 }
 
-// The text is written by hand and not built from the tables, so a new option or a changed default
-// needs its line here too.
+// The options, their order and their descriptions come from the table; only the text around them
+// is written here.
 std::string usageText() {
-    return "Usage: lumidrift [OPTION]...\n"
-           "Lumidrift, a sliding puzzle: swipe the dot to the target without crossing its trail.\n"
-           "\n"
-           "  --frame WxH       the frame size the view reports, in pixels (default 640x1136)\n"
-           "  --data-dir DIR    where settings and other files live\n"
-           "                    (default: $XDG_DATA_HOME/lumidrift or ~/.local/share/lumidrift)\n"
-           "  --headless        no window and no sound device; a virtual clock of 1/60 s a frame\n"
-           "  --frames N        stop after N frames\n"
-           "  --seed N          seed the shared random generator\n"
-           "  --start-level C:L open level L of category C at launch, with the settings as\n"
-           "                    they are (for level design and tests)\n"
-           "  --script FILE     timed input, one event a line (T in seconds since launch,\n"
-           "                    X and Y in frame pixels from the top-left corner):\n"
-           "                      T tap X Y\n"
-           "                      T drag X1 Y1 X2 Y2 D\n"
-           "                      T key NAME\n"
-           "                      T screenshot FILE\n"
-           "                      T dump FILE\n"
-           "                      T background | T foreground | T quit\n"
-           "  --today YYYY-MM-DD the local date the daily bonus sees (default: the clock's)\n"
-           "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n"
-           "\n"
-           "In the window the mouse stands in for the finger; F11 toggles fullscreen.\n";
+    // Where the descriptions start, counted from 0.
+    constexpr std::size_t column = 20;
+    std::string text =
+        "Usage: lumidrift [OPTION]...\n"
+        "Lumidrift, a sliding puzzle: swipe the dot to the target without crossing its trail.\n"
+        "\n";
+    for (const Option& option : optionTable()) {
+        if (option.help.empty()) {
+            continue;
+        }
+        std::string left = "  " + option.name;
+        if (!option.argument.empty()) {
+            left += " " + option.argument;
+        }
+        // "--today YYYY-MM-DD" reaches the column by itself and still needs a space after it.
+        left.resize(std::max(left.size() + 1, column), ' ');
+        for (const std::string& line : option.help) {
+            text += left + line + "\n";
+            // The option stands before its first line alone; the others are only indented.
+            left.assign(column, ' ');
+        }
+    }
+    text += "\nIn the window the mouse stands in for the finger; F11 toggles fullscreen.\n";
+    return text;
 }
 
 }  // namespace lumidrift
